Text with line feeds does not line up when it is drawn through either `ChartUtils::drawText` overload. Asking for centred or right alignment shifts the block as a whole, but its lines still share a left edge, so a short second line sits off-centre. The anchored overload ignores the paragraph alignment in its attributes altogether. Each line should be centred or right-aligned within the text's own box, turned text included, so that two-line labels read properly. Such text may reach the context as one call per line. Single-line and left-aligned text must draw exactly as now.

The overload that takes a `TextAlignment` measures the whole text and moves `point.x` left by half the width or by the full width. It then hands the whole string to `context.drawText`. The context's `drawText` lays further lines out left-aligned below the first and does not use the paragraph alignment. The shift is therefore right for the widest line only, and every shorter line starts at the same left edge as the widest one.

The anchored overload has the same gap in another form. It places the box by its anchor, turned or not, and then makes the same kind of `context.drawText` call. A caller that sets a centred paragraph style in `attributes` gets left-aligned lines with no sign that the style was dropped. The anchor cannot stand in for the style, because it says where the box goes and not how lines sit inside it.

Suppose the first line of a two-line text measures 30 wide, the second measures 6, and the line spacing is 12. With centre alignment at (100, 50), the present code moves `point.x` to 85 and both lines start there, so the second line spans 85 to 91. It should be centred on 100. With the new placement the second line has 24 of free width and is moved by half of that, so it starts at 97, spans 97 to 103 and has its top at 62. With right alignment the box starts at 70 and the second line now ends at 76, whereas afterwards it starts at 94 and ends at 100.

One option is `drawTextInRect` with a paragraph style, since it already places lines between two edges. However, it also wraps to the rectangle's width, and here that width would be exactly the measured width of the widest line. If the context measures even slightly wider than the current metrics, that line would break at a space. Placing the lines myself avoids any wrapping. It also spares the alignment overload from copying the attributes just to set a style in them.

I therefore put the work in one helper, `drawLines`, which takes the top-left corner of the text's box and an alignment. It splits the text with `breakLines` at a maximum width of 0, which breaks only at line feeds. Each line is then offset by its free width, or half of it. The line spacing is the measured height divided by the number of lines, which follows from how `TextMetrics::size` defines the height. The three `drawText` calls go through this helper. The alignment overload passes its `align` argument and the anchored one passes `attributes.resolvedAlignment()`.

Most chart text is a single line, so that path has to stay as it is. The helper makes the same single `context.drawText` call, with no extra measuring, when the text has no line feed or when the alignment is neither centre nor right. That covers left, natural and justified, and natural is what attributes without a paragraph style resolve to. Turned text needs no special handling: the offsets are applied after the translation and rotation, so they run along the turned baseline. An empty line in the middle still counts towards the spacing, and the lines below it keep their place.

There is one lifetime detail. The reference from `currentTextMetrics()` stays valid only until the next call on the same thread, so the helper fetches it once and uses it for every measurement. The comment on anchor (0, 0) also needs narrowing. The box still needs no measuring to be placed there, but centred lines inside it do need their widths.

A test on a `RecordingContext` should check that centred two-line text yields two `drawText` operations with the same horizontal centre, and that right-aligned lines share a right edge. It should repeat the centred case through the anchored overload with a centred paragraph style, once at angle 0 and once turned. It should also pin that single-line text and left-aligned multi-line text still produce one `drawText` operation at the same point as before.

@@ -22,6 +22,35 @@
 using platform::graphics::currentTextMetrics;
 
 namespace {
+
+// Draws the text with the top-left corner of its box at the point, each line
+// centred or right-aligned within the width of the box when the alignment
+// asks for it. The context itself only lays lines out left-aligned.
+void drawLines(DrawingContext& context, std::string_view text, Point topLeft, TextAlignment align,
+               const TextAttributes& attributes) {
+  const bool centred = align == TextAlignment::center;
+  const bool leftAligned = !centred && align != TextAlignment::right;
+  // A single line is as wide as its box, so no alignment moves it.
+  if (leftAligned || text.find('\n') == std::string_view::npos) {
+    context.drawText(text, topLeft, attributes);
+    return;
+  }
+  // Fetched once: the reference is only good until the next call.
+  const auto& metrics = currentTextMetrics();
+  const auto lineWidth = [&](std::string_view line) { return metrics.size(line, attributes).width; };
+  // A maximum width of 0 breaks the text at its line feeds alone.
+  const auto lines = platform::graphics::breakLines(text, 0, lineWidth);
+  const Size box = metrics.size(text, attributes);
+  const double spacing = box.height / static_cast<double>(lines.size());
+  double y = topLeft.y;
+  for (const std::string& line : lines) {
+    // In a box 30 wide, a line of 6 leaves 24 free: centred it moves right by 12, right-aligned by
+    // 24.
+    const double free = box.width - lineWidth(line);
+    context.drawText(line, Point{topLeft.x + (centred ? free / 2 : free), y}, attributes);
+    y += spacing;
+  }
+}
 
 // Where text of the size, turned by the angle, is centred so that the anchor
 // of its turned bounding box lies at the point. An anchor of exactly
@@ -81,7 +110,8 @@
     point.x -= currentTextMetrics().size(text, attributes).width;
   }
   context.saveGState();
-  context.drawText(text, point, attributes);
+  // The point is now the top-left corner of the whole text's box.
+  drawLines(context, text, point, align, attributes);
   context.restoreGState();
 }
 
@@ -98,15 +128,16 @@
     context.rotateBy(angleRadians);
     // After the translation and rotation the origin is the text's centre, so its top-left corner
     // lies half its size back.
-    context.drawText(text, Point{-size.width / 2, -size.height / 2}, attributes);
+    drawLines(context, text, Point{-size.width / 2, -size.height / 2}, attributes.resolvedAlignment(), attributes);
     context.restoreGState();
   } else {
-    // Anchor (0, 0) puts the top-left corner at the point itself, so no measuring is needed.
+    // Anchor (0, 0) puts the top-left corner at the point itself, so placing the box needs no
+    // measuring.
     if (anchor.x != 0 || anchor.y != 0) {
       const Size size = currentTextMetrics().size(text, attributes);
       point = Point{point.x - size.width * anchor.x, point.y - size.height * anchor.y};
     }
-    context.drawText(text, point, attributes);
+    drawLines(context, text, point, attributes.resolvedAlignment(), attributes);
   }
   context.restoreGState();
 }
